The verification tests say too little about what the tags, the check number and the rendezvous id depend on. The swapped-descriptions test passes even if the swapped call returns no result at all. No test shows that text around the fingerprints is irrelevant, that another fingerprint on one side changes the outcome, or that every byte of the secret counts. Refusals are tried for one role where both matter, and ids of different secrets are never compared. Please cover these points, so that a derivation that ignores part of its input, or refuses good input, fails the tests.

The swap test compares optionals with `EXPECT_NE`. `verification::authTag` and `verification::checkNumber` return `std::optional<std::string>`, while `known.macTag`, `known.carTag` and `known.checkNumber` are plain strings. An empty optional is unequal to any string, so all three expectations accept a refusal as if it were a changed result.

Take a derivation that wrongly returns `std::nullopt` whenever the two descriptions are swapped. Under the present lines `EXPECT_NE(std::nullopt, known.macTag)` holds, and the test passes although no tag exists. What the test means to say is stronger: there is a tag, and it is another one. I want that meaning in one place, because every further test about a changed result needs it too.

So I write a small predicate, `isAnother`, that returns a `testing::AssertionResult`. It fails with "there is no result" for an empty optional and with "the result is still" followed by the value when nothing has changed. For the refusing derivation above, the new expectation fails with the first message. An `ASSERT_TRUE` before each `EXPECT_NE` would also work, but it needs a named local for every result and is easily forgotten in the next test.

The two tags and the number are always checked together when a description changes, so `expectOtherResults` bundles the three expectations. The swap test then becomes one call with `known.answer` and `known.offer` exchanged. It still makes the same three comparisons, and each now also demands that a value is present.

The next gap is the opposite property: what must not matter. `Verification.h` describes the tag as bound to the fingerprints of the offer and the answer, and says that a fingerprint is upper-cased. Two descriptions with the same fingerprints should therefore give the same tags, whatever other lines they carry. Comparing only the complete vectors does not isolate this, because a derivation that mixed in a further line would just show up as a general mismatch.

For this I reduce each known description to a version line and its fingerprint, which the helper `describing` builds. The answer's fingerprint is also put into lower case. If a description announces `AB:CD:0F`, the reduced answer announces `ab:cd:0f`, and the results must still equal `known.macTag`, `known.carTag` and `known.checkNumber`. I read the fingerprints with `verification::fingerprint` and assert that both are present before dereferencing them.

That test alone cannot show that each side really takes part. Swapping exchanges both fingerprints at once, so a derivation that looked only at the offer would still give a different result when swapped. I therefore replace one side at a time with a description that announces `AB:CD:0F` and keep the other side as it is known. A derivation that ignored the answer would return the known tag in the second call, and `isAnother` would report it.

A check number has only six digits, so two different inputs can collide by chance, at roughly one in a million if the digits are evenly spread. The present swap test already accepts that chance, and the inputs are fixed, so a collision could not come and go between runs. I add only two such comparisons per vector and do not loop over many fingerprints for the number.

The secret needs the same treatment. The known answers would probably expose a derivation that used only its first 16 bytes, but nothing would name the reason. I go through all `verification::secretSize` positions of the first vector's secret, turn over the lowest bit of one byte, and expect another id and another tag for both roles. For instance, a byte `0x5A` becomes `0x5B` while the other 31 bytes stay the same. The position goes into the failure message.

This loop copies `known.secret` in each round, so exactly one byte differs from the known secret each time. The exclusive or promotes its operands to `int`, so I cast the result back to `std::uint8_t`, as the id test already does for its fill byte. Access goes through `at`, so a vector whose secret is too short raises an exception instead of causing a read past the end.

The id test already makes 64 different secrets, and its comment explains that no two rounds share one, yet it never compares the ids of different rounds. Fill 1 gives bytes of 4 and fill 2 gives bytes of 8, and today equal ids for those two secrets would pass. A `std::set` that collects the ids closes that: `insert` reports whether the id is new, and a repeated one fails with the fill value. The ids have 22 base64url characters, so an accidental clash is not a practical concern.

Refusals are covered unevenly across the roles. A secret of 0, 31 or 33 bytes is tried only with `Role::mac`, and the description without a SHA-256 fingerprint is the answer for `Role::mac` but the offer for `Role::car`. A branch that checked its input for only one of the roles could slip through. I loop over both roles in both tests, through a `bothRoles` array, so each role meets each wrong length and each missing side. The existing combinations stay among them.

I leave the expected values themselves alone. No new expectation contains a tag or number that I work out by hand; where a tag or number is expected, it is either equal to a known answer or different from it. That keeps the independent computation of the vectors as the one source of truth, and the new tests only add relations between inputs. It also means that nothing here has to change when the vectors are computed again.

Beyond the tests, the comment at the top needs attention, because it says the known answers are compared only in the right order and swapped, and that expectations compare with plain strings or `std::nullopt`. Both statements become incomplete, so I extend them. The includes also name the standard headers that the new code relies on, such as `<array>`, `<set>` and `<optional>`. I have no run to point to, so the suite still has to be built and executed, but each expectation follows from what `Verification.h` promises.

@@ -1,13 +1,22 @@
 /*
  * Checks the functions that turn a shared secret and two session descriptions into a rendezvous
  * id, a tag for either role and a check number. Known answers come through verificationVectors()
- * and are compared with the descriptions in the right order and swapped. The other tests make
- * their own input: secrets of wrong length, descriptions without a SHA-256 fingerprint, and short
- * strings for the fingerprint parser and the byte comparison. A refusal is an empty optional, so
- * expectations compare results with plain strings or with std::nullopt.
+ * and are compared with the descriptions in the right order, swapped, reduced to their
+ * fingerprints, and with another fingerprint on one side. The other tests make their own input:
+ * secrets of wrong length or with one bit changed, descriptions without a SHA-256 fingerprint, and
+ * short strings for the fingerprint parser and the byte comparison. A refusal is an empty optional,
+ * so expectations compare results with plain strings or with std::nullopt; where a result must
+ * change, isAnother() also asks that there is one.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,39 @@
 
 using testCases::PrintTo;
 using Role = verification::Role;
+
+constexpr std::array bothRoles = {Role::mac, Role::car};
+
+// A description with a version line and this SHA-256 fingerprint, and nothing more.
+std::string describing(std::string_view fingerprint)
+{
+    return "v=0\r\na=fingerprint:sha-256 " + std::string(fingerprint) + "\r\n";
+}
+
+// Whether there is a result and it differs from the known one. EXPECT_NE alone would also pass for
+// an empty optional, so a refusal would look like a change.
+testing::AssertionResult isAnother(const std::optional<std::string> &result, std::string_view known)
+{
+    if (!result) {
+        return testing::AssertionFailure() << "there is no result";
+    }
+    if (*result == known) {
+        return testing::AssertionFailure() << "the result is still " << known;
+    }
+    return testing::AssertionSuccess();
+}
+
+// With the known secret, these descriptions must give both tags and a number, none as known.
+void expectOtherResults(const VerificationCase &known,
+                        std::string_view offer,
+                        std::string_view answer)
+{
+    EXPECT_TRUE(isAnother(verification::authTag(known.secret, Role::mac, offer, answer),
+                          known.macTag));
+    EXPECT_TRUE(isAnother(verification::authTag(known.secret, Role::car, offer, answer),
+                          known.carTag));
+    EXPECT_TRUE(isAnother(verification::checkNumber(offer, answer), known.checkNumber));
+}
 
 class KnownAnswer : public testing::TestWithParam<VerificationCase>
 {};
@@ -40,11 +82,35 @@
 TEST_P(KnownAnswer, SwappingOfferAndAnswerChangesTheTagsAndTheNumber)
 {
     const VerificationCase &known = GetParam();
-    EXPECT_NE(verification::authTag(known.secret, Role::mac, known.answer, known.offer),
-              known.macTag);
-    EXPECT_NE(verification::authTag(known.secret, Role::car, known.answer, known.offer),
-              known.carTag);
-    EXPECT_NE(verification::checkNumber(known.answer, known.offer), known.checkNumber);
+    expectOtherResults(known, known.answer, known.offer);
+}
+
+// Swapping changes both sides at once; here one side stays as known, so a derivation that ignored
+// the other side would give the known results again.
+TEST_P(KnownAnswer, AnotherFingerprintOnEitherSideChangesTheTagsAndTheNumber)
+{
+    const VerificationCase &known = GetParam();
+    const std::string other = describing("AB:CD:0F");
+    expectOtherResults(known, other, known.answer);
+    expectOtherResults(known, known.offer, other);
+}
+
+// Neither the other lines of a description nor the letter case of its fingerprint may count.
+TEST_P(KnownAnswer, TheFingerprintsAloneGiveTheSameTagsAndNumber)
+{
+    const VerificationCase &known = GetParam();
+    const std::optional<std::string> offered = verification::fingerprint(known.offer);
+    std::optional<std::string> answered = verification::fingerprint(known.answer);
+    ASSERT_TRUE(offered);
+    ASSERT_TRUE(answered);
+    std::ranges::transform(*answered, answered->begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    const std::string offer = describing(*offered);
+    const std::string answer = describing(*answered);
+    EXPECT_EQ(verification::authTag(known.secret, Role::mac, offer, answer), known.macTag);
+    EXPECT_EQ(verification::authTag(known.secret, Role::car, offer, answer), known.carTag);
+    EXPECT_EQ(verification::checkNumber(offer, answer), known.checkNumber);
 }
 
 // GoogleTest evaluates this list while it registers the cases, so an unreadable vectors file shows
@@ -73,13 +139,34 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
         const Bytes secret(size, 0x5A);
         EXPECT_EQ(verification::rendezvousID(secret), std::nullopt) << size;
-        EXPECT_EQ(verification::authTag(secret, Role::mac, known.offer, known.answer), std::nullopt)
-            << size;
+        for (const Role role : bothRoles) {
+            EXPECT_EQ(verification::authTag(secret, role, known.offer, known.answer), std::nullopt)
+                << size;
+        }
+    }
+}
+
+// Each round changes one bit in one byte, so a derivation that left that byte out would give the
+// known answers again.
+TEST(Verification, EveryByteOfTheSecretCountsForTheIdAndTheTags)
+{
+    const VerificationCase &known = verificationVectors().cases.front();
+    for (std::size_t at = 0; at < verification::secretSize; ++at) {
+        Bytes secret = known.secret;
+        secret.at(at) = static_cast<std::uint8_t>(secret.at(at) ^ 0x01);
+        EXPECT_TRUE(isAnother(verification::rendezvousID(secret), known.rendezvousID)) << at;
+        EXPECT_TRUE(isAnother(verification::authTag(secret, Role::mac, known.offer, known.answer),
+                              known.macTag))
+            << at;
+        EXPECT_TRUE(isAnother(verification::authTag(secret, Role::car, known.offer, known.answer),
+                              known.carTag))
+            << at;
     }
 }
 
 TEST(Verification, ARendezvousIdIsUrlSafeAndAlwaysTheSameForOneSecret)
 {
+    std::set<std::string> seen;
     for (int fill = 0; fill < 64; ++fill) {
         // The fill bytes run 0, 4, 8 up to 63 * 4 = 252, so the product still fits in a byte and
         // no two rounds share a secret.
@@ -93,6 +180,7 @@
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
         })) << *id;
         EXPECT_EQ(verification::rendezvousID(secret), id);
+        EXPECT_TRUE(seen.insert(*id).second) << "an earlier secret has the id of fill " << fill;
     }
 }
 
@@ -141,8 +229,10 @@
 {
     const VerificationCase &known = verificationVectors().cases.front();
     const std::string sha1Only = "v=0\r\na=fingerprint:sha-1 11:22:33\r\n";
-    EXPECT_EQ(verification::authTag(known.secret, Role::mac, known.offer, sha1Only), std::nullopt);
-    EXPECT_EQ(verification::authTag(known.secret, Role::car, sha1Only, known.answer), std::nullopt);
+    for (const Role role : bothRoles) {
+        EXPECT_EQ(verification::authTag(known.secret, role, known.offer, sha1Only), std::nullopt);
+        EXPECT_EQ(verification::authTag(known.secret, role, sha1Only, known.answer), std::nullopt);
+    }
     EXPECT_EQ(verification::checkNumber(known.offer, sha1Only), std::nullopt);
     EXPECT_EQ(verification::checkNumber(sha1Only, known.answer), std::nullopt);
 }
